The high score tests add games and check where they land, but never ask `qualifies` beforehand, never give an entry its name afterwards with `setName`, and never write a table under the names from `key` and read it back. A mistake there would offer a place to a game that gets none, rename the wrong entry or lose a saved table, while the tests still pass. Please cover these steps, including scores of zero and below, a full table, indexes outside the table, and an earlier best score arriving at a full table. Production behaviour stays as it is.

The loop over the cases of the first test calls `add` for each score and then compares the last index, the table's names and the best score with the expected row. That pins the result of adding a game. It says nothing about `qualifies`, which answers the same question before the game is added. The two members can therefore drift apart without any assertion in that loop noticing.

`HighScores` declares that `qualifies` is true for a score above zero that is also above the last entry of a full table, and that `add` returns -1 when the entry does not enter. These are two statements of one rule. The most direct check is to ask `qualifies` immediately before each `add` and to require that the answer equals `index >= 0`. Every row of the existing case table then tests the agreement as well, with no extra column.

Take the row "the eleventh tying the last", whose eleventh score is 10 against a last entry of 10. Under the present lines the loop ends with index -1, which matches the row, and the test passes whatever `qualifies` would say. With the new check, `qualifies(10)` is asked while the table holds ten games. It has to be false, because the index that follows is -1. If its comparison accepted an equal score, the present loop would still pass, while the new one would fail and name game 10.

The order of the calls matters here. The question has to come before `add`, because afterwards the table may already hold the new game and the last entry may be a different one. That is why I keep the answer in a local `enters` and compare it once the index is known. I also stream the game's position into the failure message, since the trace only names the row and a row can hold up to eleven games.

The case table has a row for a zero score in an empty table, but that is the easiest form of the rule. I add two rows in which a game is already present: scores 5 then 0, and scores 5 then -3. Both expect index -1 and the unchanged table `g0:5`. A negative score is worth its own row, because code that only compares with zero for equality would let -3 in below the 5.

Agreement alone is not enough, since two members could be wrong in the same way. I therefore want a separate test that states the answers of `qualifies` outright. It covers 1, 0 and -1 for an empty table, 1 and 0 for a table of nine games, and 9, 10 and 11 for a full table whose last score is 10. The values sit on both sides of each limit, so an off-by-one error in either the score comparison or the size comparison changes at least one answer. The table of nine matters in particular: its last score is 20, yet a score of 1 still enters because one place is free.

That test needs tables prepared from a list of scores, and so do the other new tests. The loop in the first test cannot serve them, because it checks things while it adds. I introduce a small helper, `filled`, which names the games `g0`, `g1` and so on, exactly as the existing loop does, so that the expected names read the same everywhere. I leave the existing loop as its own code, because it needs the index of every `add` and the helper has no use for it.

The next step is naming. `setName` takes an index and a name, so it can go wrong by touching a neighbour, by disturbing the other fields, or by misjudging the index. I start from scores 50, 40 and 30 and add an unnamed game with score 45, level 6 and a real date. It has to land at index 1. After `setName(1, "Ann")` that entry must equal a game with the new name and the same score, level and date, and the list must read `g0:50`, `Ann:45`, `g1:40`, `g2:30`. Choosing a middle index means that an implementation that always renames the first or the last entry fails.

The declared contract also says that an index outside the table changes nothing. I check -1, 4 and 10 on this table of four entries. The value -1 is the realistic one, because it is what `add` returns for a game that did not enter, and a caller may well pass it straight on. The value 4 is the first index past the end, and 10 lies beyond even a full table. After each call the list of names must be unchanged.

A name given afterwards must also receive the same treatment as one that arrives with the game. The settings-line test already holds a set of awkward names, each with the form that is kept, and it has the encoded `value` at hand. Rather than repeat those names in a new test, I add a second table in the same loop, give its only entry the name "before", rename it to `c.name` and require that `encode` yields the identical text. I also compare `cutName(c.name)` with `c.kept` directly, so that a failure shows whether the cutting itself or the renaming is at fault.

I compare encoded text there instead of the raw name field on purpose. The stored line is what must not differ between the two ways of naming an entry, and the loop has already shown that decoding `value` gives the kept name. Equality with `value` therefore carries that result over to the renamed entry without repeating the decoding. I expect `setName` to cut its argument because the class promises that names are cut to a length; the implementation probably calls `cutName` for it.

The last step is storage. Encoding and decoding a single entry does not show that a whole table survives being written under its keys. I build a full table in which three games share the score 80, write each entry under `key(i)`, and load the map into a new table. The entries must be equal, including level, date and order. The tie is deliberate: since an equal score goes below the older ones, loading in key order keeps the order, while loading backwards would reverse the three games. The map must hold ten keys, running from `HIGH_SCORE_01` to `HIGH_SCORE_10`, which also catches a key that is padded wrongly at the tenth place.

The loaded table is full, so it is a good starting point for one more case of `keepBest`. The present test ends with a table of only four entries, where nothing can fall off. With 120 against a best of 100, the earlier best must come first, and the game with 20 points must go, leaving `g7:30` last. I write out the complete expected list rather than only the size, because a size of ten would also be right if the wrong game were dropped.

All of these expectations follow from the declared behaviour of `HighScores` and from what the existing cases already rely on, so nothing outside the tests has to change. I avoid expectations that the declarations leave open, such as whether `load` clears a table that already holds entries, and I load only into a fresh one. No new include is needed either, because the strings, vectors and maps that the tests use are already available in this code.

@@ -23,6 +23,15 @@
         out.push_back(e.name + ":" + std::to_string(e.score));
     }
     return out;
+}
+
+// A table of games named g0, g1 and on, added in the order the scores are given.
+HighScores filled(const std::vector<int>& scores) {
+    HighScores table;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        table.add(game("g" + std::to_string(i), scores[i]));
+    }
+    return table;
 }
 
 // Games added in order: where each goes, and the table after the last.
@@ -41,6 +50,8 @@
         {"a tie goes below the older", {5, 5}, 1, {"g0:5", "g1:5"}},
         {"a tie among three", {7, 5, 5, 7}, 1, {"g0:7", "g3:7", "g1:5", "g2:5"}},
         {"no score enters no table", {0}, -1, {}},
+        {"no score after a game", {5, 0}, -1, {"g0:5"}},
+        {"a score below zero after a game", {5, -3}, -1, {"g0:5"}},
         {"ten games fill it", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 9, ten},
         {"the eleventh below the last", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, -1, ten},
         {"the eleventh tying the last", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 10}, -1, ten},
@@ -55,11 +66,56 @@
         HighScores table;
         int index = -2;
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            const bool enters = table.qualifies(c.scores[i]);
             index = table.add(game("g" + std::to_string(i), c.scores[i]));
+            EXPECT_EQ(enters, index >= 0) << "game " << i;
         }
         EXPECT_EQ(index, c.lastIndex);
         EXPECT_EQ(names(table), c.table);
         EXPECT_EQ(table.best(), c.table.empty() ? 0 : table.entries().front().score);
+    }
+}
+
+// Whether a game would enter, asked before it is added: above zero, and above the last entry
+// once the table is full.
+TEST(HighScores, AScoreQualifiesAboveZeroAndAboveTheLastOfAFullTable) {
+    const std::vector<int> nine = {100, 90, 80, 70, 60, 50, 40, 30, 20};
+    const std::vector<int> ten = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    const struct {
+        const char* what;
+        std::vector<int> scores;
+        int score;
+        bool enters;
+    } cases[] = {
+        {"one point, empty table", {}, 1, true},
+        {"no score, empty table", {}, 0, false},
+        {"below zero, empty table", {}, -1, false},
+        {"one point, a place is free", nine, 1, true},
+        {"no score, a place is free", nine, 0, false},
+        {"below the last of a full table", ten, 9, false},
+        {"tying the last of a full table", ten, 10, false},
+        {"above the last of a full table", ten, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filled(c.scores).qualifies(c.score), c.enters);
+    }
+}
+
+// A name given after the game was added goes to that entry alone; an index outside the table,
+// as a game that did not enter has, names nothing.
+TEST(HighScores, ANameGivenLaterGoesToItsEntryAlone) {
+    HighScores table = filled({50, 40, 30});
+    const int index = table.add(game("", 45, 6, "2024-05-01"));
+    ASSERT_EQ(index, 1);
+    table.setName(index, "Ann");
+    EXPECT_EQ(table.entries()[1], game("Ann", 45, 6, "2024-05-01"));
+    const std::vector<std::string> named = {"g0:50", "Ann:45", "g1:40", "g2:30"};
+    EXPECT_EQ(names(table), named);
+    for (const int outside : {-1, 4, 10}) {
+        SCOPED_TRACE(outside);
+        table.setName(outside, "Nobody");
+        EXPECT_EQ(names(table), named);
     }
 }
 
@@ -105,6 +161,12 @@
         ASSERT_TRUE(HighScores::decode(value, back, problem)) << problem;
         EXPECT_EQ(back, game(c.kept, 42, 3, "2024-05-01"));
         EXPECT_EQ(HighScores::shownName(back.name), c.shown);
+        // A name given to the entry afterwards is stored as one that came with the game.
+        EXPECT_EQ(HighScores::cutName(c.name), c.kept);
+        HighScores renamed;
+        ASSERT_EQ(renamed.add(game("before", 42, 3, "2024-05-01")), 0);
+        renamed.setName(0, c.name);
+        EXPECT_EQ(HighScores::encode(renamed.entries()[0]), value);
     }
 }
 
@@ -177,4 +239,30 @@
     EXPECT_EQ(table.entries().size(), 4u);
 }
 
+// A full table written under its keys is read back the same, ties in their order; an earlier
+// best above it pushes the last entry off.
+TEST(HighScores, AFullTableComesBackFromItsKeysAndAnEarlierBestStillEnters) {
+    HighScores saved = filled({100, 90, 80, 80, 60, 50, 40, 30, 20});
+    ASSERT_EQ(saved.add(game("Ann", 80, 7, "2024-05-01")), 4);
+    std::map<std::string, std::string> file;
+    for (std::size_t i = 0; i < saved.entries().size(); ++i) {
+        file[HighScores::key(i)] = HighScores::encode(saved.entries()[i]);
+    }
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.begin()->first, "HIGH_SCORE_01");
+    EXPECT_EQ(file.rbegin()->first, "HIGH_SCORE_10");
+
+    HighScores table;
+    table.load([&](const std::string& key) {
+        const auto found = file.find(key);
+        return found == file.end() ? std::string() : found->second;
+    });
+    EXPECT_EQ(table.entries(), saved.entries());
+
+    table.keepBest(120, "Earlier");
+    EXPECT_EQ(names(table),
+              (std::vector<std::string>{"Earlier:120", "g0:100", "g1:90", "g2:80", "g3:80",
+                                        "Ann:80", "g4:60", "g5:50", "g6:40", "g7:30"}));
+}
+
 } // namespace
